The whole-document checks for the schema emitter claim to pin the 0.0 minimums, but a document that writes 0 where the expected text has 0.0 still passes. A mismatch in either direction should fail there, and one document should hold both spellings side by side. The emitter treats the two spellings as distinct output, so a mix-up must not go unnoticed.

The comment above `cases` in `WholeDocuments` says that member order, 0.0 minimums and the $ref form are all checked. The loop does not deliver the middle part. It runs `EXPECT_EQ(json, Json::parse(text))`, which compares two `ordered_json` values, and nlohmann converts between number kinds when it compares them. An integer 0 and a floating-point 0.0 are therefore equal. Order is checked, because objects compare as sequences, but the spelling of a number is not.

Suppose the emitter ignored `integral_minimum` the wrong way round and wrote `"minimum": 0` where the expected text says `"minimum": 0.0`. Today the left side holds an integer, the right side holds a double, the comparison is true and the row passes. If both sides are dumped, the left text contains `0` and the right text contains `0.0`, so the row fails. The separate `dump(2)` check after the loop does not close the gap, since it covers only the `Peer` document, whose two fields are a socket address and a status, with no minimum in either.

The obvious alternative is to compare `json.dump(2)` with `text` directly, as that last check does. That does not suit the row that splices in an emitted schema, because the spliced part carries its own indentation. I keep the parse step and dump its result with the same indent. Parsing `0.0` yields a floating-point number and parsing `0` yields an integer, so each spelling survives the round trip while whitespace is normalised. Member order still counts, because `ordered_json` writes members in the order in which they were inserted. The streamed `json.dump(2)` is no longer needed, since a failing string comparison prints both texts anyway.

I also want a document in which both spellings appear, so that an emitter that settles on either one for the whole document fails. A hand-built component `Page` does this: `from` is a plain `integer<uint32_t>()` and expects `0.0`, while `limit` sets `integral_minimum` and expects `0`. Under the value comparison, swapping the two would go unnoticed; under the text comparison it fails. Both properties are required by default, and the names are already in alphabetical order, so the sorted properties and the `required` list agree. The row goes at the end of `cases`, because the check after the loop relies on `cases[0]` being `Peer`.

The stricter comparison also applies to the existing rows. Their expected minimums are probably already spelled as the emitter writes them, because the comment states 0.0 as the intent, but that deserves a look when the test is first run. The comments need to follow: the opening one should mention the hand-built document, the one on the loop should explain why text is compared, and the one on the `Peer` check should say that what it adds is the layout.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON that the emitter writes, from two sides. Schemas described by real types are
- * compared with whole expected documents, and small schemas built by hand pin down single members,
- * their order and their exact spelling. The last test covers what happens when a component lists
- * the same nested name twice.
+ * Checks the JSON that the emitter writes, from two sides. Schemas described by real types, and one
+ * built by hand for its minimums, are compared with whole expected documents, and small schemas
+ * built by hand pin down single members, their order and their exact spelling. The last test covers
+ * what happens when a component lists the same nested name twice.
  */
 #include "types/schema/emit.hpp"
 
@@ -26,6 +26,11 @@
 // first. Its expected text splices in the emitted OutPoint schema, because the pair holds that
 // schema inline and not as a $ref.
 TEST(SchemaEmit, WholeDocuments) {
+  // One document with both spellings of a zero minimum: 0.0 for from, 0 for limit.
+  Schema limit = integer<uint32_t>();
+  limit.integral_minimum = true;
+  const Component page{
+      "Page", object().property("from", integer<uint32_t>()).property("limit", limit), {}};
   // Exact text, so that member order, 0.0 minimums and the $ref form are all checked.
   const std::vector<std::pair<Json, std::string>> cases = {
       {emit::components(component<net::peer::Peer>()), R"({
@@ -126,11 +131,33 @@
     "items": false
   }
 })"},
+      {emit::components(page), R"({
+  "Page": {
+    "type": "object",
+    "properties": {
+      "from": {
+        "type": "integer",
+        "format": "u-int32",
+        "minimum": 0.0
+      },
+      "limit": {
+        "type": "integer",
+        "format": "u-int32",
+        "minimum": 0
+      }
+    },
+    "required": [
+      "from",
+      "limit"
+    ]
+  }
+})"},
   };
-  // Parsing the expected text makes its indentation irrelevant, which the spliced row needs.
-  // Member order still counts, since ordered_json compares objects as sequences.
-  for (const auto& [json, text] : cases) EXPECT_EQ(json, Json::parse(text)) << json.dump(2);
-  // Compares characters, not values, so the two-space layout is fixed as well. It relies on the
+  // Compares dumped text, because as JSON values 0 and 0.0 are equal. Parsing the expected text
+  // first makes its indentation irrelevant, which the spliced row needs. Member order still
+  // counts, since ordered_json writes members in the order they were inserted.
+  for (const auto& [json, text] : cases) EXPECT_EQ(json.dump(2), Json::parse(text).dump(2));
+  // Takes the expected text unparsed, so the two-space layout is fixed as well. It relies on the
   // Peer row staying first in cases.
   EXPECT_EQ(emit::components(component<net::peer::Peer>()).dump(2), cases[0].second);
   // dump() without an argument writes compact text; the adjacent raw literals join into one
